The branch record control tests leave several bindings half checked. Nothing notices if visiting the menu-building combo without picking overwrites the stored code, above all an unknown code that shows as blank. The same holds for an empty flag that becomes "N" just by being shown. The menu messages are only typed, never displayed from the record, and the result of typing past the limit is ignored. Please cover these cases, a pick written while the combo still has the focus, and 1000-character messages that each stay in their own field. Such faults would silently change branch data.

The combo test stores "C", "P" and "X" in IDPERCCOME and compares the combo's text with "Comensais", "Consumo (%)" and an empty string. Each pass of the loop stops there. The next thing that happens to the combo is a real pick, so the test never asks what becomes of the stored code when the user enters the combo and leaves it again without choosing anything.

That gap matters most for "X". The combo shows nothing for this code, so a control that wrote its visible text back on exit would replace "X" with whatever the conversion makes of an empty text. With the present lines the sequence is: store "X", read an empty text, end of the loop, and such a fault passes. With the new lines the loop goes on to focus cbbmontCard, then chkCusto, and expects the field to read "X" still. The data-aware controls are documented to write back only when the user changed the value, so this expectation follows from their contract.

I put this visit inside the existing loop and not in a test of its own. The three codes and their texts are already there, and a separate test would need a second copy of that table. The move to chkCusto is also the one the test already uses to make the combo give up the focus after a pick. The first of the later picks now starts with the focus on chkCusto and still with "X" stored, so they keep their meaning.

The second gap in the combo is the moment of writing. Both existing picks are followed by a focus change, so they cover only the write on exit. A record can also be asked for its pending values while the combo is still focused, which is what happens when the data set posts. The new test picks "Consumo (%)", calls updateRecord through a small helper and expects "P". It then picks "Comensais" without leaving the combo and expects "C".

I use updateRecord for this and not a real post. A post would run whatever handlers the form attaches to it, and those probably check more than these bindings. updateRecord asks the controls to write their pending changes and does nothing else, and the memo test already relies on it. As several tests now need the call, it gets the name writeBack in the fixture, with a comment that says what it stands for.

The flag test has the same one-way shape. It stores "S", an empty string and "N" in IDBLPRCUSZER and checks only whether dckZeroCusto is marked. An empty value and "N" look identical on screen, so a check box that normalised the empty value to its unchecked value would go unnoticed. After the new lines ask the controls to write back, the field must still hold exactly what was stored: for the empty case, the empty string and not "N". I leave the mouse out of this test, because its subject is a flag that arrives and is merely shown.

For the memos, the present test types 1001 letters into each one, writes back and expects 1000 in the field. It throws away the answer of Input::replaceText. The input API answers false when a control refuses a key, including one that does not fit the maximum length, so the surplus character ought to be reported. For 1001 times 'a' the stored result is the same 1000 letters under both versions of the test, but the new lines also require the false answer. This tells a memo that refuses the last key apart from one that accepts it and has its text cut later.

A refusal at 1001 is only half of the limit, so a second test types exactly 1000 characters and expects true. Together the two tests say that the thousandth key is taken and the next one is not. Each memo gets its own letter: 'd' for TXMENSCARDIA, 's' for TXMENSCARSEM and 'm' for TXMENSCARMES.

The fields in that test are compared only after all three memos have been filled. If typing the monthly message also changed the daily one, a check made straight after each memo would already have passed for the daily field. The current test cannot catch this either, because it uses 'a' everywhere and an overwritten field would look correct. With distinct letters and a final pass, TXMENSCARDIA must still be 1000 times 'd' when the other two are done.

The last memo test covers the opposite direction, from the record to the screen. It stores a text of 1000 letters, a short phrase and an empty string, and expects the memo to show each one. It then writes back and expects the field unchanged. The empty string comes last on purpose, because it shows that the memo really clears itself after holding a longer text. The phrase is one plain line, so the test makes no claim about how line breaks are kept.

Three tests now walk over the same tabs, memos and fields, so the local Case struct no longer serves. I move it to a MemoCase at namespace level, add the letter, and let the fixture build the list from the form in memos(). It has to be a function and not a constant table, since the pointers belong to a form that exists only once the fixture has made it. Returning a std::vector brings in that standard header. The combo's small struct stays where it is, because one test uses it.

What deserves checking when this runs is the pair of answers from replaceText, since the present test never looks at them. I rely on the documented rule of the input API there, and the expectations that a stored value stays as it was rest on the documented rule that an unchanged control writes nothing. The header comment also gains a sentence on that second rule, as it now describes much of what these tests protect. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 // The branch record as its controls show it on the running form: the
 // menu-building combo through its display conversion, a flag that arrives
-// empty, and the 1000-character menu messages.
+// empty, and the 1000-character menu messages. A control the user did not
+// change leaves the stored value as it arrived.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/client_dataset.h"
 #include "data/data_source.h"
@@ -23,6 +25,15 @@
 
 namespace pp {
 namespace {
+
+// A menu message: its tab, its memo, the field it is bound to and a letter
+// of its own, which tells its text from the other messages'.
+struct MemoCase {
+  TabSheet* tab;
+  DBMemo* memo;
+  const char* field;
+  char letter;
+};
 
 class BranchRecordControls : public ::testing::Test {
  protected:
@@ -61,6 +72,14 @@
     form_->pgcPlanejFili->setActivePage(&tab);
     form_->Habilita_Pagina(*form_->dtsPadrao);  // the edited tab is the usable one
   }
+  // The controls write what the user changed into the record, as they do
+  // when it is posted; the focus stays where it is.
+  void writeBack() { form_->cdsParamPlaneja->updateRecord(); }
+  std::vector<MemoCase> memos() const {
+    return {{form_->tshDia, form_->dbmCardaDia, "TXMENSCARDIA", 'd'},
+            {form_->tshSemana, form_->dbmCardaSem, "TXMENSCARSEM", 's'},
+            {form_->tshMes, form_->dbmCardaMes, "TXMENSCARMES", 'm'}};
+  }
 
   test::LookupFixture fixture_;
   std::unique_ptr<server::EmbeddedServer> server_;  // the screen connects when it is made
@@ -79,6 +98,10 @@
   for (const Case& c : {Case{"C", "Comensais"}, Case{"P", "Consumo (%)"}, Case{"X", ""}}) {
     field("IDPERCCOME").setAsString(c.stored);
     EXPECT_EQ(combo.text(), c.shown) << c.stored;
+    // a visit without a pick keeps the code, the unknown one too
+    ASSERT_TRUE(Input::focus(combo)) << c.stored;
+    ASSERT_TRUE(Input::focus(*form_->chkCusto)) << c.stored;
+    EXPECT_EQ(field("IDPERCCOME").asString(), c.stored);
   }
   ASSERT_TRUE(Input::pickItem(combo, "Consumo (%)"));
   ASSERT_TRUE(Input::focus(*form_->chkCusto));
@@ -89,27 +112,57 @@
   EXPECT_EQ(field("IDPERCCOME").asString(), "C");
 }
 
+TEST_F(BranchRecordControls, MenuBuildingPickIsWrittenWithoutLeavingTheCombo) {
+  show(*form_->tshElCardapio);
+  DBComboBox& combo = *form_->cbbmontCard;
+  ASSERT_TRUE(Input::pickItem(combo, "Consumo (%)"));
+  writeBack();
+  EXPECT_EQ(field("IDPERCCOME").asString(), "P");
+  ASSERT_TRUE(Input::pickItem(combo, "Comensais"));
+  writeBack();
+  EXPECT_EQ(field("IDPERCCOME").asString(), "C");
+}
+
 TEST_F(BranchRecordControls, FlagArrivingEmptyShowsUnchecked) {
   show(*form_->tshPlanejamento);
   for (const char* v : {"S", "", "N"}) {
     field("IDBLPRCUSZER").setAsString(v);
     EXPECT_EQ(form_->dckZeroCusto->checked(), std::string(v) == "S") << "'" << v << "'";
+    writeBack();  // showing the flag is no change: an empty one stays empty
+    EXPECT_EQ(field("IDBLPRCUSZER").asString(), v);
   }
 }
 
 TEST_F(BranchRecordControls, MenuMessagesTakeExactlyAThousandCharacters) {
-  struct Case {
-    TabSheet* tab;
-    DBMemo* memo;
-    const char* field;
-  };
-  for (const Case& c : {Case{form_->tshDia, form_->dbmCardaDia, "TXMENSCARDIA"},
-                        Case{form_->tshSemana, form_->dbmCardaSem, "TXMENSCARSEM"},
-                        Case{form_->tshMes, form_->dbmCardaMes, "TXMENSCARMES"}}) {
+  for (const MemoCase& c : memos()) {
     show(*c.tab);
-    Input::replaceText(*c.memo, std::string(1001, 'a'));
-    form_->cdsParamPlaneja->updateRecord();  // the memo writes back what it took
+    EXPECT_FALSE(Input::replaceText(*c.memo, std::string(1001, 'a'))) << c.field;  // the last key is refused
+    writeBack();  // the memo writes back what it took
     EXPECT_EQ(field(c.field).asString(), std::string(1000, 'a')) << c.field;
+  }
+}
+
+TEST_F(BranchRecordControls, MenuMessageAtTheLimitStaysInItsOwnField) {
+  for (const MemoCase& c : memos()) {
+    show(*c.tab);
+    EXPECT_TRUE(Input::replaceText(*c.memo, std::string(1000, c.letter))) << c.field;
+    writeBack();
+  }
+  // compared once all are typed: a later message must not reach an earlier one
+  for (const MemoCase& c : memos()) {
+    EXPECT_EQ(field(c.field).asString(), std::string(1000, c.letter)) << c.field;
+  }
+}
+
+TEST_F(BranchRecordControls, MenuMessagesShowWhatTheRecordHolds) {
+  for (const MemoCase& c : memos()) {
+    show(*c.tab);
+    for (const std::string& stored : {std::string(1000, c.letter), std::string("Bom apetite"), std::string()}) {
+      field(c.field).setAsString(stored);
+      EXPECT_EQ(c.memo->text(), stored) << c.field;
+      writeBack();
+      EXPECT_EQ(field(c.field).asString(), stored) << c.field;
+    }
   }
 }
 
